The settings box that a compressor opens offers only OK and Cancel. Once a user has changed several of its settings, nothing there shows what the defaults were, and the only way back is to remember each one. Please add a Restore Defaults button that returns every setting in the box to the compressor's default. It should be available only while some setting differs from its default, and nothing should reach the compressor until OK is pressed. Numbers too large or too small for a number field should appear as the field's nearest limit, not as an unrelated value.

RunOptionsBox builds one widget per CompressorOption: a combo box for a choice and a spin box for a number. Each starts at the compressor's present value, and o.defaultValue is used only through value_or, when the compressor reports no value at all. So the default of each option is known at that point, but as soon as a value exists the default is dropped and the user never learns it.

The button box holds only Ok and Cancel. Cancel undoes what was changed in this one opening of the box, but it does not help with settings accepted in an earlier one. Suppose a number option has the range 0 to 51, the default 23 and the present value 40. The field opens at 40, and the user gets back to 23 only by already knowing that number. With the new button, one click puts 23 into the field.

Qt already has a standard button for this, QDialogButtonBox::RestoreDefaults. It brings the platform's own label and position and does not close the dialog by itself. I prefer it to a hand-made QPushButton in the form, because it sits with Ok and Cancel, where users look for it, and needs no text of its own.

The button must act on the widgets and not on the compressor. The present code has a clear rule that options are written only after exec() returns Accepted, so Cancel changes none of them. If the button called c.SetOption directly, a later Cancel would leave the defaults in force, and the box would no longer keep its promise. Filling the editors keeps the rule intact: the user can look at the defaults, change one of them, and then choose OK or Cancel as before.

To do that, each row has to remember its default beside its name and widget. The pair of name and QWidget* has no room for a third value that reads well, so I replace it with a small struct, OptionEditor. Setting a value and reading one back also each happen in more than one place now, and both depend on whether the widget is a combo box or a spin box. Two helpers, SetEditorValue and EditorValue, keep that distinction in one spot each, and the loop after OK shrinks to a single call per row.

The number field needs care with large values. The range is clamped to int before it reaches the spin box, but the value itself goes through a plain int(value). For an option whose maximum and present value are both 5000000000, the range ends at 2147483647, yet the conversion wraps and the field shows 705032704. A default of that size would suffer in the same way when restored. SetEditorValue therefore clamps the 64-bit number to the spin box's own minimum and maximum first, and the field shows 2147483647. This applies to the opening value as well as to the default, and it is the one difference a user could notice without touching the new button.

Clamping has a consequence for the question of whether a row stands on its default. If I compared the field with the raw o.defaultValue, an option with the default 5000000000 would always look changed, since its field can never hold that number. So I put the default into the editor first, read back what the editor actually shows, and store that in the struct. Only then does the present value go in. For the ordinary option the stored number is simply 23, and for the huge one it is 2147483647, which the field can really reach.

The same read-back covers choices. A combo box given an index outside its items ends up with no current item and reports -1. Should a compressor ever name such a default, the stored value is -1 and the comparison still agrees with what restoring produces. That is unlikely in practice, but it costs nothing, because the rule is the same for both kinds of editor.

I want the button disabled when there is nothing to restore. This also answers a question the box cannot answer today, namely whether the settings shown are the default ones. A lambda checks with std::any_of whether any editor differs from its stored default, and it runs on every currentIndexChanged or valueChanged from the rows. I connect these signals after the editors are filled, so the filling does not trigger it, and call it once by hand for the first state. With no options at all, any_of over an empty vector is false and the button stays disabled.

A click on the button walks over the rows and sets each one to its default. Every row that really changes sends its signal and runs the check again, so the button may be evaluated several times during one click. After the last change no row differs, and it ends up disabled. In the example, typing 24 into the field enables it again, and typing 23 back disables it.

Lifetime matters because the handlers now refer to the editors vector. At present it is declared after the box and is therefore destroyed before it. I do not expect a widget to send a change signal while it is being deleted, but I would rather not rest on that. Declaring editors ahead of the box means it is destroyed after it, so a handler can never meet a vector that is already gone. The widget pointers inside it then dangle briefly at the end of the function, but nothing reads them there.

I considered making the button erase the stored block through the registry key. That belongs to a different layer: it would take effect at once, outside OK and Cancel, and RunOptionsBox has no access to the key anyway. The meaning I choose is the compressor's own defaultValue for each option. For the program's screen codec, whose handler is "qvsc", the settings code provides a built-in block when none is kept, and that block may well differ from the option defaults. The button's meaning should therefore stay tied to the options and not to that block.

A test has to go through OnConfigure, because the helper functions are private to this source file, and a single-shot timer can find the modal box while exec() runs. It should first set an option to a value other than its default with SetOption, then click RestoreDefaults followed by Ok, and check that Option returns defaultValue for each setting. A second case with Cancel after the restore should find the earlier value still in the compressor. Such a test probably needs a key of its own, since the configure step loads stored settings before the box opens.

The test should also pin the button's state. It should be disabled when every option stands on its default, enabled after one editor changes, and disabled again after the click. The clamp is harder to reach through real compressors, because it takes an option beyond the range of int, and I still have to check whether any listed one has such an option. Reading the code is probably enough there, as the conversion now sits in one line.

@@ -5,7 +5,8 @@
  * index as its list entry's item data. A new selection runs OnSelected(), which enables controls
  * by the compressor's flags, then OnChecked(), which settles the two number fields. accept()
  * carries the controls into record_, which Record() hands out. The compressor's own settings go a
- * separate way, through key_, whenever OnConfigure() runs.
+ * separate way, through key_, whenever OnConfigure() runs. The box that edits them can also put them
+ * back to the compressor's defaults.
  */
 #include "VideoCompressionDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 
 namespace flickwell {
@@ -35,15 +37,44 @@
 // negative value cannot clash with one.
 constexpr int kUncompressedEntry = -1;
 
+// One row of the compressor's settings box.
+struct OptionEditor {
+    std::string name;
+    QWidget* widget;  // a QComboBox for a choice, else a QSpinBox
+    int defaultValue; // what the widget holds when it is given the option's default
+};
+
+// The value an editor holds. A choice is stored as its position in the option's choices, which is
+// what currentIndex() gives.
+int EditorValue(const QWidget* editor)
+{
+    if (auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentIndex();
+    return static_cast<const QSpinBox*>(editor)->value();
+}
+
+// Puts an option's value into its editor. A number outside the spin box's range becomes the nearest
+// limit: with a maximum of 2147483647, 5000000000 shows 2147483647 instead of wrapping.
+void SetEditorValue(QWidget* editor, int64_t value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        combo->setCurrentIndex(int(value));
+        return;
+    }
+    auto* spin = static_cast<QSpinBox*>(editor);
+    spin->setValue(int(std::clamp<int64_t>(value, spin->minimum(), spin->maximum())));
+}
+
 // The compressor's own settings box, built from the settings it names.
 bool RunOptionsBox(video::Compressor& c, QWidget* owner)
 {
+    // Declared before the box so that it outlives the box, whose signal handlers read it.
+    std::vector<OptionEditor> editors;
     // The box lives on the stack and owns the widgets made below, so the plain pointers in editors
     // are good only until this function returns.
     QDialog box(owner);
     box.setWindowTitle(QString::fromStdString(c.Info().description));
     auto* form = new QFormLayout(&box);
-    std::vector<std::pair<std::string, QWidget*>> editors;
     for (const video::CompressorOption& o : c.Options()) {
         // An option for which the compressor reports no value starts at its default.
         const int64_t value = c.Option(o.name).value_or(o.defaultValue);
@@ -52,35 +83,51 @@
             auto* combo = new QComboBox(&box);
             for (const std::string& choice : o.choices)
                 combo->addItem(QString::fromStdString(choice));
-            // A choice is stored as its position in o.choices, which is also what currentIndex()
-            // gives back after OK.
-            combo->setCurrentIndex(int(value));
             editor = combo;
         } else {
             auto* spin = new QSpinBox(&box);
             // The limits are 64-bit but the spin box takes int, so they are clamped first: a
             // maximum of 5000000000 becomes 2147483647 instead of wrapping.
             spin->setRange(int(std::max<int64_t>(o.min, INT_MIN)), int(std::min<int64_t>(o.max, INT_MAX)));
-            spin->setValue(int(value));
             editor = spin;
         }
+        // The default goes in first and is read back, because the editor may be unable to hold it
+        // as it is; comparing with the raw default would then always find a difference.
+        SetEditorValue(editor, o.defaultValue);
+        const int shownDefault = EditorValue(editor);
+        SetEditorValue(editor, value);
         form->addRow(QString::fromStdString(o.label), editor);
-        editors.emplace_back(o.name, editor);
-    }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+        editors.push_back({o.name, editor, shownDefault});
+    }
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &box);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The button is enabled only while some editor is away from its default.
+    const auto updateRestore = [&editors, restore] {
+        restore->setEnabled(std::any_of(editors.begin(), editors.end(), [](const OptionEditor& e) {
+            return EditorValue(e.widget) != e.defaultValue;
+        }));
+    };
+    for (const OptionEditor& e : editors) {
+        if (auto* combo = qobject_cast<QComboBox*>(e.widget))
+            QObject::connect(combo, &QComboBox::currentIndexChanged, &box, updateRestore);
+        else
+            QObject::connect(static_cast<QSpinBox*>(e.widget), &QSpinBox::valueChanged, &box, updateRestore);
+    }
+    // Only the editors change here; the compressor gets the defaults after OK, like any other value.
+    QObject::connect(restore, &QPushButton::clicked, &box, [&editors] {
+        for (const OptionEditor& e : editors)
+            SetEditorValue(e.widget, e.defaultValue);
+    });
+    updateRestore();
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     form->addRow(buttons);
     if (box.exec() != QDialog::Accepted)
         return false;
-    // Reached only after OK, so Cancel changes no option. The widget's type tells whether a choice
-    // index or a number is written.
-    for (const auto& [name, editor] : editors) {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            c.SetOption(name, combo->currentIndex());
-        else
-            c.SetOption(name, static_cast<QSpinBox*>(editor)->value());
-    }
+    // Reached only after OK, so Cancel changes no option, even after Restore Defaults.
+    for (const OptionEditor& e : editors)
+        c.SetOption(e.name, EditorValue(e.widget));
     return true;
 }
 
